Drawing the checks table gets disproportionately slow for long messages. For every line printed, the wrapping copies and measures the whole remaining text, and its search for a blank can run back over text that is already printed. The cost of wrapping a long message should grow roughly with its length, so that long findings stay cheap to show. The printed lines must stay exactly as they are.

For each output line, `wrapped` calls `display_width(text.substr(start))`, which copies everything from `start` to the end of the text and measures all of it, only to learn whether the result exceeds `room`. For a text of many lines this is quadratic in the length. `text.rfind(' ', start + room)` adds a second quadratic cost: when the current stretch holds no blank, the search continues past `start` into text that is already printed, and the `end <= start` test then discards whatever it finds there. The table is drawn at the end of a run, so this is not a per-event cost, but a finding may probably quote a long request, and then this loop does most of the work.

The question is only whether the rest is wider than `room`, and a short prefix nearly always answers it. Character widths are 0, 1 or 2, so a prefix that is already too wide proves that the whole rest is too wide. I start with twice `room` bytes and double the prefix as long as its width does not settle the question. Once the prefix would reach the end of the text, I measure the whole rest as today. Comparing byte counts alone would be cheaper but wrong, because combining marks take bytes and no columns. Keeping a running width by subtracting each printed line is also tempting, but the hard cut is a byte index and can split a UTF-8 character, so the widths of the pieces need not add up.

The prefix must not end inside a character, since a truncated character could be measured differently from the whole one. Backing up over continuation bytes prevents that. This relies on the text being well-formed UTF-8 apart from a possible split at `start`, which fits the printable text that `display_width` expects. The blank search becomes a backward loop from `start + room`, capped at the text size, which stops at `start`. A blank exactly at `start` still counts as no break, so a text with a leading blank and one long word is cut at the same byte as before. Writing the line directly from the text's buffer also avoids one more temporary string per line.

Take an indent of 12 characters, so `room` is 68, and a single ASCII word of 6800 bytes. It prints as 100 lines. The present code copies 6800 bytes, then 6732, and so on, which is 343400 bytes in total for measuring, and each `rfind` also runs back to the beginning of the text. With the bounded prefix, 98 lines measure 136 bytes each and the last two measure 136 and 68, which is 13532 bytes. For the small example in the comment, "aaa bbb" with room 5, the first prefix length of 10 exceeds the text, so the full width 7 is measured as now, the loop finds the blank at 3, and "aaa" and "bbb" come out the same.

A test should pin the output, not the time. Useful cases are a long message with blanks, a long word without any, a message of wide characters, and one with enough combining marks that the first prefix is not wider than `room`. Each should give the same lines as today.

@@ -87,6 +87,23 @@
     return "\033[2m";
 }
 
+// Whether the text from `start` on takes at most `room` columns (`room` is not 0). No character has
+// a negative width, so a prefix that is too wide settles it without measuring the rest. The prefix
+// doubles while it is not too wide, as combining marks take bytes but no columns.
+bool rest_fits(const std::string& text, std::size_t start, std::size_t room) {
+    for (std::size_t length = 2 * room; length < text.size() - start; length *= 2) {
+        std::size_t stop = start + length;
+        // Backs up over UTF-8 continuation bytes, so that the prefix ends between characters.
+        while (stop > start && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) {
+            --stop;
+        }
+        if (display_width(text.substr(start, stop - start)) > room) {
+            return false;
+        }
+    }
+    return display_width(text.substr(start)) <= room;
+}
+
 // A text wrapped at blanks into lines of at most 80 columns, each indented.
 void wrapped(std::ostream& out, const std::string& indent, const std::string& text) {
     constexpr std::size_t kColumns = 80;
@@ -97,13 +114,20 @@
         // Measures columns, not bytes, to decide whether the rest fits, but the cut point is a
         // byte index. With room 5, "aaa bbb" is 7 wide and its last blank at or before 5 is at 3,
         // so "aaa" prints and the next line starts at "bbb".
-        if (display_width(text.substr(start)) > room) {
-            end = text.rfind(' ', start + room);
-            if (end == std::string::npos || end <= start) {
-                end = std::min(text.size(), start + room);  // one word longer than a line
+        if (!rest_fits(text, start, room)) {
+            const std::size_t limit = std::min(text.size(), start + room);
+            end = limit;
+            // Stops at `start`: a blank further back belongs to a line already printed.
+            while (end > start && text[end] != ' ') {
+                --end;
+            }
+            if (end == start) {
+                end = limit;  // one word longer than a line
             }
         }
-        out << indent << text.substr(start, end - start) << "\n";
+        out << indent;
+        out.write(text.data() + start, static_cast<std::streamsize>(end - start));
+        out << "\n";
         // Skips the blanks at the break, and a text that ends in blanks stops here without an
         // empty line.
         start = text.find_first_not_of(' ', end);
